The receipt tests do not show that a change stays with the receipts it is meant for. Cancelling is tried with a single receipt in the file, so freeing another receipt's payment would go unnoticed. Flagging with no ids checks only the returned status, and names are never copied for a chosen list of several receipts without a member. The tests should cover these cases. They should also show that a freed payment belongs to its new receipt while the cancelled one stays cancelled, and that a cancel that failed can succeed later. Existing checks must remain.

SetUp gives each test one payment group of two credits, 100 and 50, and one receipt for them, whose number must be 1. That is enough to see that a cancel does its work, but not that it stops there. With a single receipt in the file, "the credits of this receipt" and "all linked credits" are the same two rows, so a check on the credits cannot tell a correct cancel from one that is too broad.

Suppose CancelReceipt cleared receipt_id on every credit instead of only on those of the given receipt. Under the present lines, the count of credits with receipt_id NULL is 2, which is exactly what the test expects. If the file also holds credit 3, linked to receipt 2, the same fault gives a count of 3, and credit 3 no longer points to receipt 2. So I want a test with a second payment and its own receipt. After receipt 1 is cancelled, it reads receipt 2's flag and date as "0|", the link of credit 3 as 2, and the number of freed credits as 2.

I add the second payment in that one test and not in SetUp. The test that issues a receipt again after a cancel expects the number 2, and a second receipt made in SetUp would take that number first. Changing that expectation to 3 would work, but it would alter a good check for the convenience of another test. The new credit has main_id 3, the same as its own id. This matches the first group, where main_id 1 is also the id of its first credit, so the test does not depend on how strictly the program reads that column.

The new test needs a third place that fills in a ReceiptRequest, and the two present places already differ only in the date. I therefore put the request into a small fixture helper, issue, which takes the group, the amount in cents and the date. Member 7 stays fixed inside it, because every payment in these tests is that member's. SetUp still goes through IssuePaymentReceipt with the same group, 15000 cents and the same date, and its ASSERT_EQ on the number 1 stays as it is.

The test that issues a receipt again stops at the returned number 2. That number alone does not say that the freed credits now belong to receipt 2, nor that receipt 1 is still cancelled afterwards. IssuePaymentReceipt promises that every row of the group points back at the new receipt, so I expect two credits with receipt_id 2. I also read receipt 1 once more and expect "1 2024-03-05", the same text as before the second issue. A cancelled receipt that came back to life when its payment was receipted again would be a bookkeeping error, and this is the place to catch it.

The failure test shows that a refused cancel leaves "0|" in the receipt and both credits linked. It does not show that the receipt is still usable. CancelResult::Failed means that nothing was written, so the user must be able to try again once the obstacle is gone. I drop the trigger named refuse and cancel again on 6 March, a day later than the refused attempt. The result should be Cancelled, the receipt should read "1 2024-03-06" and both credits should be free. The different day matters, because a date left over from the first attempt would then be visible.

For names, the selected case passes the single id 12, whose member exists. The receipts that must keep their names, 10 for the guest and 11 for a member who is gone, are reached only through the empty list, which means every receipt. A selection with several ids is a different case. ReceiptIdsMatch is documented to return plain terms joined by OR, and the update probably combines such a condition with its test for an existing member. If that combination lacked parentheses, the member test would bind only to the first id.

Passing 10 and 11 together covers that. With such a precedence fault, receipt 11 would be updated from a member that does not exist, and "Gone Member" would be lost. With the documented behaviour the status is 0 and the four names read exactly as after the previous call: "Typed Guest, Gone Member, Levi Dan, Older Name". I place the call before the one with the empty list, so receipt 13 still has its old name and the later expectation is not affected.

Flagging has a similar gap. The call with an empty list checks only that the status is 0, and an UPDATE without a condition would also return 0. At that point receipts 1 and 21 are printed and 20 is not, so an update of the whole table would turn the list of printed receipts into "1,20,21". Reading the list again and expecting "1,21" catches this with one more line.

I leave out cancelling a number that has no receipt. The three values of CancelResult do not say which one such a call should return, so a test would fix a behaviour that nobody has promised. The other expectations rest on what the receipt calls document or on values that the present checks already establish, so they should hold for the program as it is.

@@ -20,16 +20,22 @@
         // The two credits add up to the amount requested below: 100 + 50 = 150, or 15000 cents.
         execute("INSERT INTO credits (id, main_id, member_id, amount, means, date) VALUES "
                 "(1, 1, 7, 100, -2, '2024-02-01'), (2, 1, 7, 50, -2, '2024-02-01')");
-        ReceiptRequest request;
-        request.memberId = 7;
-        request.amount = Money::fromCents(15000);
-        request.mainId = 1;
-        request.date = CivilDate(1, 2, 2024);
-        receipt = IssuePaymentReceipt(db(), request);
+        receipt = issue(1, 15000, CivilDate(1, 2, 2024));
         // The SQL in the tests names receipt 1 outright, so any other number has to stop the test
         // before its body runs.
         ASSERT_EQ(receipt, 1);
     }
+    // Issues the receipt of one of member 7's payment groups; its number, or 0 when none was issued.
+    qint64 issue(int mainId, qint64 cents, CivilDate date)
+    {
+        ReceiptRequest request;
+        request.memberId = 7;
+        request.amount = Money::fromCents(cents);
+        request.mainId = mainId;
+        request.date = date;
+        return IssuePaymentReceipt(db(), request);
+    }
+
     qint64 receipt = 0;
 };
 
@@ -39,14 +45,26 @@
     EXPECT_EQ(text("SELECT cancelled || ' ' || cancel_date FROM receipts WHERE id=1"), "1 2024-03-05");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits WHERE receipt_id IS NULL"), 2);
 
-    ReceiptRequest again;
-    again.memberId = 7;
-    again.amount = Money::fromCents(15000);
-    again.mainId = 1;
-    again.date = CivilDate(6, 3, 2024);
     // The freed credits can be receipted again, but number 1 stays with the cancelled receipt, so
     // the new one is 2.
-    EXPECT_EQ(IssuePaymentReceipt(db(), again), 2);
+    EXPECT_EQ(issue(1, 15000, CivilDate(6, 3, 2024)), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits WHERE receipt_id=2"), 2);
+    EXPECT_EQ(text("SELECT cancelled || ' ' || cancel_date FROM receipts WHERE id=1"), "1 2024-03-05")
+        << "the new receipt does not revive the cancelled one";
+}
+
+TEST_F(ReceiptChangesTest, CancellingLeavesAnotherReceiptAndItsPaymentAlone)
+{
+    // A second payment of the same member, with a receipt of its own.
+    execute("INSERT INTO credits (id, main_id, member_id, amount, means, date) VALUES "
+            "(3, 3, 7, 80, -2, '2024-02-02')");
+    ASSERT_EQ(issue(3, 8000, CivilDate(2, 2, 2024)), 2);
+
+    EXPECT_EQ(CancelReceipt(db(), receipt, CivilDate(5, 3, 2024)), CancelResult::Cancelled);
+    EXPECT_EQ(text("SELECT cancelled || '|' || IFNULL(cancel_date, '') FROM receipts WHERE id=2"), "0|");
+    EXPECT_EQ(scalar("SELECT receipt_id FROM credits WHERE id=3"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits WHERE receipt_id IS NULL"), 2)
+        << "only the cancelled receipt's credits are freed";
 }
 
 TEST_F(ReceiptChangesTest, AReceiptIsCancelledOnce)
@@ -66,6 +84,12 @@
     EXPECT_EQ(CancelReceipt(db(), receipt, CivilDate(5, 3, 2024)), CancelResult::Failed);
     EXPECT_EQ(text("SELECT cancelled || '|' || IFNULL(cancel_date, '') FROM receipts WHERE id=1"), "0|");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits WHERE receipt_id=1"), 2);
+
+    // Once the trigger is gone, the same receipt can be cancelled, on the day of the new attempt.
+    execute("DROP TRIGGER refuse");
+    EXPECT_EQ(CancelReceipt(db(), receipt, CivilDate(6, 3, 2024)), CancelResult::Cancelled);
+    EXPECT_EQ(text("SELECT cancelled || ' ' || cancel_date FROM receipts WHERE id=1"), "1 2024-03-06");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits WHERE receipt_id IS NULL"), 2);
 }
 
 TEST_F(ReceiptChangesTest, NamesComeFromExistingMembersOnly)
@@ -78,6 +102,11 @@
     EXPECT_EQ(text("SELECT group_concat(lname || ' ' || fname, ', ') FROM receipts WHERE id>=10"),
         "Typed Guest, Gone Member, Levi Dan, Older Name")
         << "only the selected receipt took its member's names";
+    // Selecting the receipts without a member by their ids does not empty their names either.
+    ASSERT_EQ(UpdateReceiptNamesFromMembers(db(), {10, 11}), 0);
+    EXPECT_EQ(text("SELECT group_concat(lname || ' ' || fname, ', ') FROM receipts WHERE id>=10"),
+        "Typed Guest, Gone Member, Levi Dan, Older Name")
+        << "a selected receipt without a member keeps its names";
     // An empty list means every receipt, so 13 now takes its names from member 7, while 10 (member
     // 0) and 11 (member 9) have no member to copy from.
     ASSERT_EQ(UpdateReceiptNamesFromMembers(db(), {}), 0);
@@ -92,6 +121,8 @@
     EXPECT_EQ(FlagReceiptsPrinted(db(), {21, 1}), 0);
     EXPECT_EQ(text("SELECT group_concat(id, ',') FROM receipts WHERE printed=1"), "1,21");
     EXPECT_EQ(FlagReceiptsPrinted(db(), {}), 0);
+    EXPECT_EQ(text("SELECT group_concat(id, ',') FROM receipts WHERE printed=1"), "1,21")
+        << "no ids mark no receipt";
 }
 
 } // namespace
